When the roster benchmark stands on a generated factory and breaks off halfway, the month it was saving stays stored. The next run takes those leftover days for real rosters, moves on to the January one year later, and clears that empty month instead. Each broken run can therefore leave another full month behind, although a benchmark must leave the factory as it found it. A run that fails with an exception should say why, remove its own month and exit with 1. If it is killed, the next run should use the same month and clear it first.

On a factory, the present code derives its month from the data: it reads `MAX(ArrangeDate)` from `TAtdEmployeeArrange`, adds one to the year and takes January. It then calls `clearMonth`, with the comment that this removes what a broken run left. That cannot work, because the leftovers are themselves the latest stored dates. They push the choice one year further, and the DELETE hits a month that holds nothing.

Take a factory whose last roster day is 2026-12-31 and which lists 3,000 employees. The first run picks 2027-01-01 and `kMonth` becomes 202701. If it breaks right after the first save, 93,000 rows stay there. The next run reads 2027-01-31 as the maximum, picks 202801, clears 202801 and leaves 202701 untouched. With a fixed month, both runs compute 209901, so the second run's `clearMonth` deletes exactly the 93,000 rows the first one left.

The second half of the problem is how a run ends when something throws. `main` has no handler, so a `DbError` from any statement ends in `std::terminate`. The database's text may not reach the terminal in a readable form, and nothing removes the stored month. Transactions do not help once a save has committed: a failure in a later step leaves the earlier, committed rows in place.

I considered recognising leftovers by the `BENCH-` prefix instead of fixing the month. Only the bare inserts use it; rows written by `SaveEmployeeMonth` take their `ItemCode` from the factory's own serial, so the prefix would miss them. Wrapping the whole run in one outer transaction and rolling it back would clean up perfectly, since transactions nest here. But then the inner commits would no longer reach the database, and the benchmark would stop measuring what a real save costs. A month that never depends on the stored rows is simpler and leaves the timed work alone.

I choose January 2099. January keeps the 31 days that the check on `inserted` multiplies by, and the year is far past any roster a generated factory probably holds. The price is that the code no longer proves this from the data: a factory with real days in January 2099 would lose them. I accept that for generated data and state the assumption in the comment. `ListedEmployees` lists people in service and those who left on or after the month's first day, so anyone with a leaving date between the old month and 2099 drops out, and the row count in the output can differ slightly. Months that earlier broken runs have already left behind are not found by this and need deleting once by hand.

For the exception path, I move the body of `main` into `run` and let `main` catch `std::exception`, which covers `DbError` because that derives from `std::runtime_error`. By the time the handler runs, the stack is unwound and any open `Transaction` has rolled back, so the DELETE starts clean. It gets its own `try`, because a lost connection would make it throw too. In that case `main` names the month that may still hold rows and returns 1.

One ordering detail matters. `kMonth` starts as 202612, which on a factory may be a month of real rosters, so clearing it after an early failure would destroy data. Today the `MAX` query, which can throw, comes before the assignment. In `run`, the factory branch assigns `kFirst` and `kMonth` from constants before its first database call, so the handler can only ever see 209901 there. On the throwaway fixture the month remains 202612, and clearing it is harmless.

A check should use a small factory with rosters up to 2026-12-31. Make a statement throw after the first save, then expect exit code 1, the error on standard error and no rows in 209901. Next, kill a run after a save and start another: it must clear 209901 first and store nothing in 210001. In both cases the row count for 202612 must be the same before and after.

@@ -9,12 +9,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <exception>
+
 using namespace qorvan;
 
 namespace {
 
 const int kEmployees = 3000;
-// on a factory: the January after its rosters, so no stored day is touched
+// on a factory: January 2099, far past any generated roster and the same at
+// every run, so that a run finds and clears what a broken one left
 QString kMonth = QStringLiteral("202612");
 QDate kFirst(2026, 12, 1);
 // the bare rows' item codes; on a factory a prefix its serial numbers lack
@@ -59,19 +62,12 @@
 
 void clearMonth(db::Database &db) { db.exec(QStringLiteral("DELETE FROM TAtdEmployeeArrange WHERE ArrangeMonth = ?"), {kMonth}); }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole run; returns the exit code. On a factory the month is set before
+// the first statement, so that after a failure kMonth is safe to clear.
+int run(db::Database &db)
 {
-    QCoreApplication app(argc, argv);
-    bench::WindowBench t;
-    if (!t.start(true))
-        return 1;
-    db::Database &db = t.db();
     if (bench::onFactory()) {
-        const QDate last = QDate::fromString(
-            db.scalar(QStringLiteral("SELECT MAX(ArrangeDate) FROM TAtdEmployeeArrange")).toString().left(10), Qt::ISODate);
-        kFirst = QDate(last.isValid() ? last.year() + 1 : QDate::currentDate().year() + 1, 1, 1);
+        kFirst = QDate(2099, 1, 1);
         kMonth = kFirst.toString(QStringLiteral("yyyyMM"));
         kItemPrefix = QStringLiteral("BENCH-");
         clearMonth(db);   // what a broken run left
@@ -105,3 +101,26 @@
                       QStringLiteral("%1 rows updated").arg(updated));
     return inserted == rows.size() * 31 && updated > 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    bench::WindowBench t;
+    if (!t.start(true))
+        return 1;
+    db::Database &db = t.db();
+    try {
+        return run(db);
+    } catch (const std::exception &e) {
+        qCritical("the roster benchmark failed: %s", e.what());
+    }
+    // what the failed run stored must not stay in a factory
+    try {
+        clearMonth(db);
+    } catch (const std::exception &e) {
+        qCritical("its rows of month %s may still be stored: %s", qPrintable(kMonth), e.what());
+    }
+    return 1;
+}
